The interruption tests for the encoder and the decoder stop a run with SIGTERM alone, a signal that a program can catch and clean up after. A tool that spoils the old files while it works and repairs them in its signal handler would pass both tests, yet lose the user's files when killed outright. Please also cover SIGKILL in the two tests: the old compressed pair and the old bitmap must stay byte for byte as they were. Temporary files left behind by a killed run are acceptable. The present SIGTERM checks must stay as strict as they are.

Both interruption tests follow the same pattern. They start a slow run as a `ChildProcess`, poll the folder until the temporary files appear, send SIGTERM, and then compare the old files and the list of names. The encoder test waits for a sixth name in a folder that holds four, and the decoder test waits for the count to differ from `before.size()`. In both, SIGTERM is the one signal sent.

That leaves a gap, because SIGTERM can be caught. The checks after it would hold for a tool that never touches the old files before the new ones are complete, but also for one that damages them early and restores them in a handler. The exact comparison of names suggests that the tools do some tidying when SIGTERM arrives, so a handler probably exists. SIGKILL gives the process no chance to run any code, so what is on disk at that moment is what the user keeps. It therefore tells the two designs apart.

Take the decoder test as an example. `n.bmp` holds the three bytes 'o', 'l', 'd', and the run is stopped once one extra name exists. With a tool that truncates `n.bmp` at the start and writes the old bytes back on SIGTERM, the present test reads 'o', 'l', 'd' and passes. With SIGKILL the same tool leaves an empty or partial `n.bmp`, so the new comparison fails. A tool that writes to a temporary file and replaces `n.bmp` at the end gives 'o', 'l', 'd' under both signals.

The wait and the signal would otherwise stand four times in the file, so I move them into the fixture as `StopWhileWriting`. It takes the command, the number of temporary files to wait for and the signal. It counts the names before the start instead of relying on a fixed total. For the encoder, four names plus two temporary files gives the same threshold of 6 as today. For the decoder, waiting for one more name than before ends at the same moment as the present inequality when the first temporary file appears. The 30-second deadline and the one-millisecond sleep stay as they are.

I consider looping over both signals inside each test, but the expectations differ. After SIGTERM the folder must hold exactly the old names, whereas after SIGKILL nobody is left to remove the temporary files, so requiring an exact list would be wrong. A loop would need a condition around that check, while a second block with its own comment states the difference plainly. It also leaves the SIGTERM assertions untouched. I add no other catchable signal, such as SIGINT, because whether the tools tidy up after it still has to be checked.

Order matters here. SIGTERM goes first, because its checks prove that the folder is back to its old names, and the SIGKILL run then starts from that clean state. In the reverse order, leftovers from the killed run would upset the exact comparison of names. The count in `StopWhileWriting` is taken afresh on each call, so the second run waits for its own temporary files.

A run that finishes too early must not pass silently. `ProcessResult` reports the ending signal separately from `exitStatus`, so the killed run gets the same kind of assertion as the terminated one: `killed.signal` must equal SIGKILL, with the exit status in the message. If the encoder completed first, `killed.signal` would be 0 and the test would stop there. As today, a run that opens no temporary file within 30 seconds is signalled anyway, and I leave that behaviour alone.

The new checks pin down the files that the user already had: `x.lsg` and `x.pls` against the bytes read before the runs, and `n.bmp` against its three old bytes. The slow inputs are reused, so no further noise image has to be generated or encoded. The extra cost is one more start of each tool up to the point where it opens its temporary files, which should be small beside the preparation.

@@ -60,6 +60,19 @@
     ProcessResult Decode(std::vector<std::string> args, const ProcessOptions& options = {}) {
         args.insert(args.begin(), kDecoder);
         return RunProcess(args, options);
+    }
+
+    // Starts a run, waits until it has opened this many temporary files, then sends the signal.
+    ProcessResult StopWhileWriting(const std::vector<std::string>& argv, size_t temporaries,
+                                   int signal) const {
+        const size_t expected = Names().size() + temporaries;
+        testing::ChildProcess run(argv);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Names().size() < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        run.Signal(signal);
+        return run.Wait();
     }
 
     std::string dir_;
@@ -246,18 +259,19 @@
                        return testing::Rgb{static_cast<uint8_t>(state >> 24),
                                            static_cast<uint8_t>(state >> 16), 0};
                    }));
-    testing::ChildProcess run({kEncoder, "-M", Path("large.bmp"), Path("x.lsg")});
-    // Waits until the run has opened its temporary files, then stops it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Names().size() < 6 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    run.Signal(SIGTERM);
-    const ProcessResult result = run.Wait();
+    const std::vector<std::string> command{kEncoder, "-M", Path("large.bmp"), Path("x.lsg")};
+    const ProcessResult result = StopWhileWriting(command, 2, SIGTERM);
     ASSERT_EQ(result.signal, SIGTERM) << "the run ended before the signal: " << result.exitStatus;
     EXPECT_EQ(ReadFileBytes(Path("x.lsg")), lsg);
     EXPECT_EQ(ReadFileBytes(Path("x.pls")), pls);
     EXPECT_EQ(Names(), (std::vector<std::string>{"large.bmp", "photo.bmp", "x.lsg", "x.pls"}));
+
+    // Killed outright, a run can't tidy up: its temporary files may stay, but the old pair
+    // must not have needed any repair.
+    const ProcessResult killed = StopWhileWriting(command, 2, SIGKILL);
+    ASSERT_EQ(killed.signal, SIGKILL) << "the run ended before the signal: " << killed.exitStatus;
+    EXPECT_EQ(ReadFileBytes(Path("x.lsg")), lsg);
+    EXPECT_EQ(ReadFileBytes(Path("x.pls")), pls);
 }
 
 TEST_F(FileSafety, AnInterruptedDecodeLeavesTheOldBitmapByteForByte) {
@@ -273,17 +287,17 @@
     ASSERT_EQ(Encode({"-F", Path("noise.bmp"), Path("n.lsg")}).exitStatus, 0);
     WriteFileBytes(Path("n.bmp"), {'o', 'l', 'd'});
     const std::vector<std::string> before = Names();
-    testing::ChildProcess run({kDecoder, "-j", "1", "-f", Path("n.lsg"), Path("n.bmp")});
-    // Waits until the run has opened its temporary file, then stops it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Names().size() == before.size() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    run.Signal(SIGTERM);
-    const ProcessResult result = run.Wait();
+    const std::vector<std::string> command{kDecoder, "-j",          "1",
+                                           "-f",     Path("n.lsg"), Path("n.bmp")};
+    const ProcessResult result = StopWhileWriting(command, 1, SIGTERM);
     ASSERT_EQ(result.signal, SIGTERM) << "the run ended before the signal: " << result.exitStatus;
     EXPECT_EQ(ReadFileBytes(Path("n.bmp")), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(Names(), before);
+
+    // Killed outright, it may leave its temporary file, but the old bitmap is still whole.
+    const ProcessResult killed = StopWhileWriting(command, 1, SIGKILL);
+    ASSERT_EQ(killed.signal, SIGKILL) << "the run ended before the signal: " << killed.exitStatus;
+    EXPECT_EQ(ReadFileBytes(Path("n.bmp")), (Bytes{'o', 'l', 'd'}));
 }
 
 TEST_F(FileSafety, InputsThatAreNoReadableFileGetOneLine) {
